The port list shows only device paths. With two USB adapters plugged in, the user sees /dev/ttyUSB0 and /dev/ttyUSB1 and cannot tell which one leads to the terminal, although the system often knows the device behind each port.

When the toolbar lists the computer's ports, the pop-up should show that description beside the path, and be wide enough for both where the screen allows. The list's hint should give the chosen port's description under its path. Ports without a description should look as they do now, and the chosen text must stay the bare path, because the settings use it.

RefreshPortList asks ListSerialPorts for paths, turns each one into a QString and hands the list to SetPorts. The path is the only thing that reaches the combo box, so the path is the only thing a row can show. ShowPortHint then copies currentText into the tool tip, which repeats the same path. A user with two adapters has to unplug one of them to find out which name is which.

The information is already within reach. The header that declares ListSerialPorts also declares PortDescription, which gives what sysfs says of the device behind a port, or an empty string when it says nothing. No new probing code is needed. What remains is to carry that text to the row and to the hint without disturbing anything that reads the list.

The obvious shortcut is to append the description to the item text, and that is wrong here. The main window takes its port settings from the toolbar, and the port in them is the text of this list. An item reading "/dev/ttyUSB0 USB Serial Converter" would become the path to open, and the lookup of a saved path would probably stop matching. The item text therefore stays the bare path, and the description goes into a separate item role. I use Qt::AccessibleDescriptionRole, because its meaning fits and assistive tools can read it too.

Something then has to draw that role. Replacing the combo box's delegate through setItemDelegate would discard the one that Qt picks for the current style, so rows without a description could change their look as well. I instead set a delegate for column 0 of the pop-up's view. It lets the view's own itemDelegate paint the row first and returns that delegate's sizeHint unchanged. Only when the row has a description does it draw anything more, so a row without one gets exactly the painting it gets today.

The description is drawn at the right end of the row, in the disabled text colour, so that the path stays the prominent part. On a selected row that colour could be hard to read against the highlight, so the delegate uses HighlightedText there. The painter's font and pen are saved and restored around this, because the same painter goes on to the next row.

Width is the next problem. The pop-up normally takes its width from the box, which has room for a path but not for a path and a description. PortComboBox::showPopup can measure the rows right after droppedDown, since the toolbar refills the list on that signal. It takes the widest sum of path and description, adds the row margin, the view's frame and the scroll bar, and makes the result the view's minimum width. I do not derive this from the delegate's sizeHint, because some styles probably compute a menu-like row from the rectangle they are given and not from its text.

When no row has a description, the computed width stays 0, and setMinimumWidth(0) asks for nothing beyond the usual size. This also covers the case where a described adapter is unplugged between two openings, because the wider minimum from the first opening does not linger. If the screen limits the pop-up to less than the requested width, the delegate elides the description into the space left beside the path, and draws none at all when there is no space.

As an example, take two ports, /dev/ttyUSB0 described as "USB Serial Converter" and /dev/ttyS0 without a description. Today the rows read "/dev/ttyUSB0" and "/dev/ttyS0", and choosing the first gives the hint "/dev/ttyUSB0". With the new code the first row also carries "USB Serial Converter" at its right, the second row is unchanged, and the hint for the first port is "/dev/ttyUSB0", a line break, and "USB Serial Converter". In both versions currentText is "/dev/ttyUSB0". If the path measures 90 pixels and the description 130, the view asks for 276 pixels plus its frame and the scroll bar.

The order inside RefreshPortList matters. ShowPortHint runs when the text of the list changes, so the description has to be in the item before a port is selected. SetPorts should leave nothing selected, and the main window and the close-up handler select afterwards, so storing the descriptions directly after SetPorts is early enough. Setting them later would leave the hint with the path alone until the next change of port.

I keep the lookup in RefreshPortList and out of SetPorts. The GUI tests and the screenshot tool pass invented paths to SetPorts, and their result should not depend on which adapters happen to be plugged into the machine. For those ports the hint remains just the path, and the pop-up keeps its width. The cost is one PortDescription call per port on each drop-down, which is acceptable next to the port listing that already runs there.

One comment also needs care. ApplyTexts explains that the port list is left out because its hint is the chosen port's path, which is no longer the whole truth once a description can follow. The reason for leaving it out still holds, since a language change must not overwrite a hint that depends on the chosen port, so I reword the comment to say that.

A test can stay independent of the hardware by calling SetPorts and then setting Qt::AccessibleDescriptionRole on one item through the public combo box. Selecting that item should give a two-line tool tip, while Settings().port remains the bare path. Selecting an item without the role should give the path alone. Calling QComboBox::showPopup directly on the box, which skips the refill, would not run the width calculation, so the width needs a check by eye with a real adapter.

@@ -10,6 +10,8 @@
  */
 #include "app/port_toolbar.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
@@ -20,6 +22,44 @@
 
 namespace t418 {
 namespace {
+
+// The item role of the port list that holds what the system says of the device behind the port. The
+// item's text stays the bare path, since Settings reads it.
+constexpr int kPortDescriptionRole = Qt::AccessibleDescriptionRole;
+// Pixels of a pop-up row that neither text may use: the style's indent before the path, the gap
+// between path and description, and the padding at the right end.
+constexpr int kRowMargin = 56;
+constexpr int kRowPadding = 8;
+
+// Draws the port's description at the right end of its pop-up row. The row itself is left to the
+// view's own delegate, so a port without a description looks as the style draws it.
+class PortRowDelegate : public QAbstractItemDelegate {
+ public:
+  explicit PortRowDelegate(QAbstractItemView* view) : QAbstractItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    view_->itemDelegate()->paint(painter, option, index);
+    const QString description = index.data(kPortDescriptionRole).toString();
+    const QString path = index.data(Qt::DisplayRole).toString();
+    const int room = option.rect.width() - option.fontMetrics.horizontalAdvance(path) - kRowMargin;
+    if (description.isEmpty() || room <= 0) return;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                             : option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kRowPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(description, Qt::ElideRight, room));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return view_->itemDelegate()->sizeHint(option, index);
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
 
 // The toolbar's image list: 0 a closed plug (offers opening), 2 an open one.
 QIcon PlugImage(const QColor& colour, bool connected) {
@@ -59,6 +99,18 @@
 // Emitted before the pop-up opens, so the list is refilled before it is shown.
 void PortComboBox::showPopup() {
   emit droppedDown();
+  // Measured after the refill: the widest row that has a description, path and description together.
+  const QFontMetrics metrics = view()->fontMetrics();
+  int width = 0;
+  for (int row = 0; row < count(); ++row) {
+    const QString description = itemData(row, kPortDescriptionRole).toString();
+    if (description.isEmpty()) continue;
+    width = qMax(width, metrics.horizontalAdvance(itemText(row)) + metrics.horizontalAdvance(description));
+  }
+  if (width > 0)
+    width += kRowMargin + 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // 0 when no port has a description: the pop-up keeps its usual width.
+  view()->setMinimumWidth(width);
   QComboBox::showPopup();
 }
 
@@ -100,6 +152,8 @@
   lblOpenCom = MakeLabel(this, "lblOpenCom");
   cbbOpenCom = new PortComboBox(this);
   cbbOpenCom->setObjectName("cbbOpenCom");
+  // For the column only: setItemDelegate would discard the delegate that the style asks for.
+  cbbOpenCom->view()->setItemDelegateForColumn(0, new PortRowDelegate(cbbOpenCom->view()));
   // Room for a device path such as /dev/ttyUSB0 or a simulator's longer one;
   // a longer path is elided in the middle and whole in the hint.
   cbbOpenCom->setMinimumContentsLength(24);
@@ -228,6 +282,11 @@
   QStringList ports;
   for (const auto& port : ListSerialPorts()) ports << QString::fromStdString(port);
   SetPorts(ports);
+  // Stored while no port is selected, so ShowPortHint finds the description once one is.
+  for (int row = 0; row < ports.size(); ++row) {
+    const QString description = QString::fromStdString(PortDescription(ports[row].toStdString()));
+    if (!description.isEmpty()) cbbOpenCom->setItemData(row, description, kPortDescriptionRole);
+  }
 }
 
 void PortToolbar::cbbOpenComDropDown() {
@@ -254,7 +313,13 @@
   btnOpenClose->setIcon(images_.value(imageIndex));
 }
 
-void PortToolbar::ShowPortHint() { cbbOpenCom->setToolTip(cbbOpenCom->currentText()); }
+void PortToolbar::ShowPortHint() {
+  QString hint = cbbOpenCom->currentText();
+  const QString description = cbbOpenCom->currentData(kPortDescriptionRole).toString();
+  // The description goes on a line of its own under the whole path.
+  if (!description.isEmpty()) hint += QLatin1Char('\n') + description;
+  cbbOpenCom->setToolTip(hint);
+}
 
 void PortToolbar::ShowFirmwareArmed(bool armed) { btnFwUp->setChecked(armed); }
 
@@ -272,7 +337,8 @@
   }
   // Chooses the caption by tag, so a language change keeps the open or closed wording.
   btnOpenClose->setText(LangQ(texts, OpenCloseTag() == kTagClose ? "lang_btnClose" : "lang_btnOpen"));
-  // The port list is left out because its hint is the chosen port's path, set by ShowPortHint.
+  // The port list is left out because its hint tells of the chosen port: its path and description,
+  // set by ShowPortHint.
   for (QComboBox* list : {cbbOpenBaud, cbbOpenP, cbbOpenD, cbbOpenS, cbbOpenFlow}) list->setToolTip(hint);
   btnFwUp->setText(LangQ(texts, "lang_btnFwUp"));
   mniOverRestart->setText(LangQ(texts, "lang_pmFwUpOpt0"));
